The message file fuzz model builds its input files as plain UTF-8 without a byte-order mark, although the program also keeps such files in marked UTF-8, UTF-16 of either byte order and Windows-1252. Have the model store the generated text in those encodings too. It should check the written bytes, including the switch to marked UTF-8 when Windows-1252 lacks a character. For the UTF-8 and UTF-16 forms it should also check the text read back, the encoding recognised and whether unread bytes are reported. A mistake there could damage a user's copied-over file.

The loading part of the model appends `lines[i].toUtf8()` and a line end to `file`, so the file it builds holds plain UTF-8 with no byte-order mark. The saving part compares `messagesToFileBytes(box)` with lines joined by CR LF and turned into UTF-8. Neither part chooses an encoding. A mistake in the UTF-16 byte order, in a byte-order mark or in the Windows-1252 conversion therefore has no input here that would reveal it.

The program treats this as a promise to the user: a message file is read in whatever encoding it has and written back in the same one. `decodeMessageBytes` returns the text, the encoding and a list of what it could not take over, and `encodeMessageText` returns bytes and the encoding really used. Both have rules precise enough to model, so I check these two functions directly. Passing UTF-16 bytes to the loader would probably work too, but I would then be guessing at how it combines decoding with its line-end handling.

The model needs the file's text with its line ends untouched, because the decoder's rule is that encoding the text again gives the same bytes when nothing is unread. `expectedText` does not serve, since it already has every break turned into "\n". I collect `fileText` in the same loop that fills `file`, from the same line and the same `lineEnd`. That keeps it a record of the choices made, not something computed back from bytes.

The expected bytes must not come from the encoder, or the check would compare the code with itself. `storedBytes` builds them separately. It puts U+FEFF in front for each marked encoding, uses Qt's `toUtf8` for the UTF-8 forms, and writes the two halves of each UTF-16 code unit in the required order. An emoji needs no special case, because its two surrogates are two code units. For Windows-1252 it maps the euro sign to 0x80 and leaves the rest to Latin-1, which is enough for the small set of characters that the model generates.

Take the lines "a" and "é" separated by a lone CR, with no break at the end. Today they are stored as the bytes 61 0D C3 A9, whatever the input says. When the input picks big-endian UTF-16, the new section expects `encodeMessageText` to give FE FF 00 61 00 0D 00 E9. It then expects `decodeMessageBytes` to return "a", CR and "é" as the text, `Utf16BeWithBom` as the encoding, and an empty `unread`. If the half byte is added as well, the text stays the same but `unread` must have an entry.

Windows-1252 needs care in two respects. It has neither 漢 nor 😀, and the encoder promises marked UTF-8 when a character does not fit, so the model changes its expected encoding in that case and compares the bytes of the fallback. Reading is different, because unmarked bytes count as UTF-8 whenever they are valid UTF-8. The text "ß€" becomes DF 80 in Windows-1252, which is also a valid two-byte UTF-8 sequence for another character. The legacy encoding also depends on the system. For these reasons the model checks how Windows-1252 is written and stops before the decoding part.

Plain ASCII is the other exception. Such bytes read the same in the unmarked encodings, and the decoder reports them as a new file's encoding, which on Windows can be the ANSI code page. The model recognises this by size: `stored` has as many bytes as `fileText` has code units just when the text is unmarked UTF-8 and wholly ASCII, the empty text included. In that case it expects `newMessageFileEncoding()`. This is a piece of the program used inside the model, so the comment at the top says so.

The endings pin down what must not be lost. A NUL followed by more text has to end the decoded text, and a last odd byte in UTF-16 has to be left out of it. In both cases `unread` must not be empty, because replacing the file with the shown text would drop bytes. I compare only whether it is empty, since the phrases are wording for people. An empty little-endian text followed by a NUL starts with FF FE 00 00, which is also the UTF-32 mark, but the decoder's rules name only UTF-8 and UTF-16 marks, so UTF-16 is the right expectation.

I place the new choices after the saving check. The earlier loading and saving choices are then consumed in the same order as before, so a saved input still exercises the same cases there. When an input has no data left, `FuzzedDataProvider` returns the lowest value of the range, which selects plain UTF-8 here with no extra ending.

One thing still has to be checked outside this code: the fuzz target must link the encoding functions. It probably does already, because the message file code most likely relies on them. To see that the new checks do their work, it is enough to swap the two bytes in `storedBytes` for a moment, after which any UTF-16 choice should stop with the "encoding" message.

@@ -6,8 +6,12 @@
 // box also U+2028 and U+2029), perhaps a NUL with more text after it. What the
 // box must show and what the file must hold are worked out from those choices
 // alone: the lines joined by "\n" in the box, by CR LF on disk, nothing after a
-// NUL. No code of the loader or the saver is used for it.
+// NUL. The file's text is also stored in UTF-8 and UTF-16 with a byte-order mark,
+// in plain UTF-8 and in Windows-1252, to check the encodings by themselves. No code
+// of the loader, the saver or the encoder is used for it; only a new file's
+// encoding is asked of the program, since it depends on the system.
 
+#include "settings/MessageEncoding.h"
 #include "settings/MessageFile.h"
 
 #include <QByteArray>
@@ -38,6 +42,27 @@
     return text;
 }
 
+// The text as a file in the encoding holds it, byte-order mark included. For the
+// pieces above that Windows-1252 has, it is Latin-1 except for the euro sign.
+QByteArray storedBytes(QString text, MessageEncoding encoding)
+{
+    if (encoding == MessageEncoding::Windows1252)
+        return text.replace(QChar(u'€'), QChar(0x80)).toLatin1();
+    if (encoding != MessageEncoding::Utf8)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const bool bigEndian = encoding == MessageEncoding::Utf16BeWithBom;
+    if (!bigEndian && encoding != MessageEncoding::Utf16LeWithBom)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char high = static_cast<char>(unit.row());
+        const char low = static_cast<char>(unit.cell());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size)
@@ -51,6 +76,7 @@
     // Loading: the file's bytes with mixed line ends, perhaps cut by a NUL.
     static const char* const FileBreaks[] = {"\r\n", "\n", "\r"};
     QByteArray file;
+    QString fileText; // what the file's bytes say, line ends as they are
     QString previousBreak;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray lineEnd = FileBreaks[data.ConsumeIntegralInRange(0, 2)];
@@ -59,9 +85,11 @@
         if (lineEnd == "\n" && previousBreak == QLatin1String("\r") && lines[i].isEmpty())
             lineEnd = "\r\n";
         file += lines[i].toUtf8();
+        fileText += lines[i];
         if (i + 1 < lines.size() || endsWithBreak) {
             file += lineEnd;
             previousBreak = QString::fromLatin1(lineEnd);
+            fileText += previousBreak;
         }
     }
     QString expectedText = lines.join(u'\n') + (endsWithBreak ? QStringLiteral("\n") : QString());
@@ -88,5 +116,39 @@
         lines.join(QStringLiteral("\r\n")).toUtf8() + (endsWithBreak ? "\r\n" : "");
     if (messagesToFileBytes(box) != expectedFile)
         fail("saving", box.toUtf8());
+
+    // Encoding: the file's text in a chosen encoding, or in UTF-8 with a byte-order
+    // mark where Windows-1252 lacks one of its characters.
+    static const MessageEncoding Encodings[] = {
+        MessageEncoding::Utf8, MessageEncoding::Utf8WithBom, MessageEncoding::Utf16LeWithBom,
+        MessageEncoding::Utf16BeWithBom, MessageEncoding::Windows1252};
+    MessageEncoding encoding = Encodings[data.ConsumeIntegralInRange(0, 4)];
+    const EncodedMessages written = encodeMessageText(fileText, encoding);
+    if (encoding == MessageEncoding::Windows1252
+        && (fileText.contains(QChar(u'漢')) || fileText.contains(QStringLiteral("😀"))))
+        encoding = MessageEncoding::Utf8WithBom;
+    const QByteArray stored = storedBytes(fileText, encoding);
+    if (written.encoding != encoding || written.bytes != stored)
+        fail("encoding", fileText.toUtf8());
+    if (encoding == MessageEncoding::Windows1252)
+        return 0; // its bytes may be valid UTF-8 too: no single right reading
+
+    // Decoding: the same bytes, perhaps with text after a NUL or, in UTF-16, with
+    // half a character at the end. Neither is shown, and both must be reported.
+    QString wholeText = fileText;
+    if (data.ConsumeBool())
+        wholeText += QChar(u'\0') + QStringLiteral("after the end");
+    QByteArray bytes = storedBytes(wholeText, encoding);
+    if ((encoding == MessageEncoding::Utf16LeWithBom || encoding == MessageEncoding::Utf16BeWithBom)
+        && data.ConsumeBool())
+        bytes += 'x';
+    // One byte for each UTF-16 unit: ASCII only, which counts as a new file's encoding.
+    const MessageEncoding expectedEncoding =
+        stored.size() == fileText.size() ? newMessageFileEncoding() : encoding;
+    const DecodedMessages decoded = decodeMessageBytes(bytes);
+    if (decoded.text != fileText || decoded.encoding != expectedEncoding)
+        fail("decoding", bytes);
+    if (decoded.unread.isEmpty() != (bytes == stored))
+        fail("reporting unread bytes", bytes);
     return 0;
 }
